The palette's greys and fixed accent colours are plain lists whose order alone decides which entry gets which value. If a value is dropped from either list, the build still succeeds. The fixed colours after the gap move to the wrong entries, so a name such as paletteRed paints something else, and the last entry ends up zero. Each fixed colour should state the entry it belongs to, and the build should stop when a grey or fixed colour is missing, surplus or assigned twice. The colours that setPaletteGamma() writes today must stay exactly as they are.

setPaletteGamma() fills the palette from two arrays. greyBase holds nine brightness values, and fixedColours holds the ARGB words for the entries from firstFixedColour up to paletteSize, which is 12 to 33. The second loop copies fixedColours[k - firstFixedColour] into palette[k], so a colour's meaning depends only on how many words stand before it. Nothing in the array says that the thirteenth word is paletteRed or that the seventeenth is paletteAmber. To find that out, someone has to subtract 12 from the enum value and count.

The explicit array bounds make this worse. fixedColours is declared with paletteSize - firstFixedColour elements and greyBase with 9. C++ accepts a shorter initialiser list for such an array and fills the rest with zero. Too many values are already an error, but too few are not. The mistake that is easiest to make when a list is edited by hand therefore compiles without complaint.

Suppose 0xffff00fd, the word for entry 22, is deleted. Under the present loop every later word moves down by one place. paletteRed, entry 24, becomes 0xff1ed760, which is the green, and paletteAmber becomes 0xff4cf0fa, which is the cyan. Entry 33 becomes 0x00000000, a fully transparent colour. The list editor paints its selected row with paletteAmber, so the damage would show in widgets far away from the table. With the entry written beside each word, the same deletion leaves paletteRed at 0xfff25056 in the table, and the build fails because entry 22 has no colour.

I therefore want each fixed colour to be a pair of entry and ARGB word, using the enum name where there is one and the number where there is none. The array takes its length from its initialiser, so there is no padding that could hide a missing pair. setPaletteGamma() then writes palette[colour.entry] = colour.argb for each pair, and the order of the list stops mattering. The pairs also protect against a change in the enum. If paletteRed were renumbered to 23, it would today silently pick up 0xff9e00ff, whereas with the pairs entry 23 is claimed twice and the build stops.

The completeness check needs two parts. A constexpr function goes through the entries from firstFixedColour to the end of the palette and demands exactly one pair for each. That alone would not notice an extra pair aimed at entry 5 or 40, and writing entry 40 would run past the palette. A second condition therefore requires the number of pairs to equal paletteSize - firstFixedColour. Together the two conditions leave no room for a pair outside the range, so the loop needs no bounds test at run time.

The greys deserve a smaller remedy. They are consecutive from grey0 to grey8 and rise in brightness, so their position is easy to read, and pairing each one with a name would add little. Only the zero filling is dangerous there: if one value were lost, greyBase[8] would be 0.0 and grey8 would come out black instead of nearly white. Letting the array deduce its length and asserting that it equals grey8 + 1 closes that hole. The nine doubles themselves must not change, because the comment above them says that the console computes from exactly these.

A simpler choice would be to keep the bare words and only assert their count. That catches a dropped word but not a renumbered name, and the reader would still have to count. Assigning each colour separately inside setPaletteGamma() would name the entries too, but a forgotten assignment would again go unnoticed. A runtime check with a console line is also weaker, because every fact involved is a constant that the compiler already knows.

There are limits to what this can prove. If someone exchanges the ARGB words of two pairs, the table is still complete and the build passes, since only a person can say which red is right. The yellow 0xffe7d600 legitimately appears for both entry 18 and paletteYellow, so the check must compare entries and never values. The language level should not be an obstacle, because a loop in a constexpr function needs C++14 and std::size needs C++17, which the inline constexpr table in UserColours.h already requires.

Nothing changes at run time, so a test should pin the values themselves. After setPaletteGamma(1.0f), entry 12 is 0xff4175c8, paletteRed is 0xfff25056, paletteOrange is 0xffe0a040 and entry 33 is 0xff3d4c80, both before and after this work. The same fixed values must hold at another gamma such as 0.5, and entries 9 to 11 must still be zero because no pair may name them. The failing cases belong to the compiler and need no test of their own.

@@ -5,6 +5,7 @@
 #include "ncl/Console.h"
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace gui_modules
@@ -24,13 +25,43 @@
 {
 // The brightness of each grey at gamma 1.0. Grey2 and grey5 are the single-precision values nearest 13/96 and
 // 89/192 written out as doubles: the console computes from exactly these.
-constexpr double greyBase[9] = {0.0,       0.08984375, 0.1354166716337204, 0.1953125, 0.2890625, 0.4635416567325592,
-                                0.7578125, 0.84765625, 0.99609375};
+constexpr double greyBase[] = {0.0,       0.08984375, 0.1354166716337204, 0.1953125, 0.2890625, 0.4635416567325592,
+                               0.7578125, 0.84765625, 0.99609375};
+static_assert((int) std::size(greyBase) == grey8 + 1, "one brightness for each grey");
 
-constexpr uint32_t fixedColours[paletteSize - firstFixedColour] = {
-    0xff4175c8, 0xff00a5ff, 0xff4700ff, 0xff00d0d4, 0xff00bf3f, 0xff829900, 0xffe7d600, 0xffbd631a,
-    0xffe50041, 0xffff5f5f, 0xffff00fd, 0xff9e00ff, 0xfff25056, 0xff1ed760, 0xff4a90e2, 0xffe7d600,
-    0xfffac536, 0xff4cf0fa, 0xff68101c, 0xffe0a040, 0xff2d3c53, 0xff3d4c80};
+struct FixedColour
+{
+    int entry;
+    uint32_t argb;
+};
+
+// Each colour names its palette entry, so the order here means nothing. The length is left to the compiler: with a
+// written bound a missing colour would be filled up with zero.
+constexpr FixedColour fixedColours[] = {
+    {12, 0xff4175c8}, {13, 0xff00a5ff}, {14, 0xff4700ff}, {15, 0xff00d0d4},
+    {16, 0xff00bf3f}, {17, 0xff829900}, {18, 0xffe7d600}, {19, 0xffbd631a},
+    {20, 0xffe50041}, {21, 0xffff5f5f}, {22, 0xffff00fd}, {23, 0xff9e00ff},
+    {paletteRed, 0xfff25056}, {paletteGreen, 0xff1ed760}, {paletteBlue, 0xff4a90e2},
+    {paletteYellow, 0xffe7d600}, {paletteAmber, 0xfffac536}, {paletteCyan, 0xff4cf0fa},
+    {30, 0xff68101c}, {paletteOrange, 0xffe0a040}, {32, 0xff2d3c53}, {33, 0xff3d4c80}};
+
+// True when each entry from firstFixedColour to the end of the palette has exactly one colour.
+constexpr bool eachFixedEntryOnce()
+{
+    for (int k = firstFixedColour; k < paletteSize; ++k)
+    {
+        int found = 0;
+        for (const FixedColour& colour : fixedColours)
+            found += colour.entry == k ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Together these also rule out a colour for an entry outside the fixed part.
+static_assert(eachFixedEntryOnce(), "a fixed palette entry has no colour or more than one");
+static_assert((int) std::size(fixedColours) == paletteSize - firstFixedColour, "a colour outside the fixed entries");
 
 juce::Colour checkedColour(const uint32_t* table, int size, int index, std::set<int>& reported, const char* what)
 {
@@ -57,8 +88,8 @@
         palette[k] = 0xff000000u | component * 0x010101u;
     }
 
-    for (int k = firstFixedColour; k < paletteSize; ++k)
-        palette[k] = fixedColours[k - firstFixedColour];
+    for (const FixedColour& colour : fixedColours)
+        palette[colour.entry] = colour.argb;
 }
 
 juce::Colour paletteColour(int index)
